On runs of 50 or more files with a terminal on standard error, the progress line gives only a file count. It does not say how many files have failed or how long the run will still take. After it is erased for a message or for output, it can stay away for many files, because it is redrawn at fixed count steps. The line should also show the failures so far and, once the run has gone on for a few seconds, a rough remaining time, and it should return after each result. When such a run has failures, it should end with their total on standard error. Shorter runs and exit codes stay as they are.

Today the progress state is spread over several locals in `Run`: `progress`, `shared_terminal`, `step`, `progress_shown` and the `clear_progress` lambda. The emit callback prints `liroinfo: %zu/%zu files` when `i + 1` is a multiple of `step` or equals `total`. Before a message, or before any output on a shared terminal, the line is erased. Nothing puts it back until the next multiple of `step`.

That is why the line disappears. With 1,000 files, `step` is 1000 / 200 = 5. Suppose file 5 draws the line and file 6 fails. Its message erases the line, files 7, 8 and 9 draw nothing, and the count returns only with file 10. With 100,000 files the step is 500, so one message can hide the line for hundreds of files. When both streams share a terminal it is worse, since every result erases the line.

A count step is also a poor measure of when to refresh. Files differ in cost: a large file on a slow disk takes far longer than a small cached one, and `--exact` probably widens that gap. A step of 500 may pass in an instant or take minutes. What the person at the terminal notices is time, so the redraw rule should be based on time.

The new rule has three cases. The line is due when it is not on screen, when the last file is done, or when 100 ms have passed since it was last drawn. The first case covers both the first result and the return after an erase. The last case keeps fast runs from flooding the terminal while the line is standing. The second keeps the final `total/total` line that the present condition also guarantees.

I considered keeping the step and only adding a redraw after each erase. That would fix the disappearing line, but the refresh rate would still depend on how fast the files go. A separate timer thread would keep the line moving during one slow file, but it would need locking around both streams, while `RunInOrder` calls emit on the calling thread only. Drawing from emit alone keeps all stream writes on one thread. The price is that the line stands still while one slow file holds up the results after it.

The state now has enough parts to deserve a small class, `ProgressLine`, next to `Write`. It keeps the tally of done and failed files, the start time, the time of the last draw and the width on screen. Since it counts every result, whether or not a line is drawn, `all_loaded` has no purpose left: the exit status follows from `Failed() == 0`. One tally then feeds the line, the closing summary and the status, so they cannot disagree.

The remaining time is a plain proportion: elapsed time multiplied by files left over files done. I hold it back for the first 5 seconds, because an estimate from a handful of files jumps around and a short run does not need one. Results also arrive in input order, so a slow early file makes the figure too high for a while. The word "about" and rounding up suit that precision.

Take 2,000 files, with 400 done after 20 seconds and 3 of them failed. The present lines have a step of 10 and print `liroinfo: 400/2000 files`. The new lines compute 20 * 1600 / 400 = 80 seconds, which rounds up to two minutes, and print `liroinfo: 400/2000 files, 3 failed, about 2 min left`. If the pace holds, 1,950 files are done after 97.5 seconds, and 2.5 seconds remain. That shows as `about 3 s left`.

The line can now get shorter, which it could not do before, when only the counts grew. Going from `about 10 s left` to `about 9 s left` would leave a stray character at the end. `Draw` therefore pads with blanks up to the previous width, and `Clear` erases exactly the width it remembers instead of a fixed run of blanks, which the longer text could outgrow. Even with seven-digit counts and a three-digit number of hours, the text stays below 80 columns. On a narrower terminal it could wrap, and a carriage return would then not reach its first row; I accept that for a line of this kind.

The total comes from a separate counting pass, so a list file that changes between the two passes can make the run longer than `total`. The subtraction of unsigned counts would then wrap around. The estimate is shown only while `done_ < total_`, which also leaves it out of the final line. Division by zero cannot happen, because emit calls `Count` before it can call `Draw`.

On a shared terminal each result now erases and redraws the line. Runs of fewer than 400 files already do this, since their step is 1. For larger runs it adds a flush and two short writes per file, to a terminal that is already receiving that file's output. I build the whole line as one string and pass it to `Write` once, so a redraw does not go out in pieces. The flush of standard output before the draw stays, for the same ordering reason as before.

The messages of failed files may have scrolled far away by the end of a long run. The closing summary, for example `liroinfo: 3 of 2000 files could not be loaded`, answers the question that otherwise needs scrolling. It is printed only when the progress line was active, so at least 50 files were counted and standard error is a terminal. Scripts that capture standard error get the same text as today. It comes after the final flush of standard output, so it follows the results, and it is skipped when that flush reports an error, because that path returns first.

The exit codes do not move. A write failure still returns 1, a list file that fails midway still returns 2 after its message, and otherwise the status is 0 or 1 depending on whether every file loaded. In the list file case the summary appears before the list's own error, and it uses the number of files actually done, not the number counted beforehand.

Tests should run the program on a pseudo-terminal with 50 files, one of them missing. They should expect `50/50 files, 1 failed`, then the erase, then the summary and status 1. The same input with standard error sent to a file should give only the missing file's message. With 49 files on a terminal there should be neither a line nor a summary. Any existing terminal test that expects each intermediate count has to be checked, because fast files now skip some of them when the line is already standing.

@@ -1,5 +1,6 @@
 // liroinfo: the tags, MPEG audio properties and play times of MP3 files.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,12 +18,77 @@
 
 // From this many files on, a terminal on standard error shows progress.
 constexpr size_t kProgressFrom = 50;
+// A progress line that is on screen is drawn anew at most this often.
+constexpr std::chrono::milliseconds kRedrawAfter{100};
+// No remaining time is shown before this: an estimate from the first few files jumps around.
+constexpr std::chrono::seconds kEstimateAfter{5};
 // Results held at most while waiting for an earlier, slower file.
 constexpr size_t kWindowPerJob = 16;
 
 void Write(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// A time span for the progress line, rounded up: "45 s", "3 min", "2 h 5 min".
+std::string SpanText(std::chrono::seconds span) {
+  if (span.count() < 60) return std::to_string(span.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(span).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The tally of a run and its progress line on standard error. With fewer than kProgressFrom
+// files the line is never due, and only the tally is kept.
+class ProgressLine {
+ public:
+  explicit ProgressLine(size_t total) : total_(total) {}
+
+  bool Active() const { return total_ >= kProgressFrom; }
+  size_t Done() const { return done_; }
+  size_t Failed() const { return failed_; }
+  void Count(bool loaded) {
+    ++done_;
+    if (!loaded) ++failed_;
+  }
+  // True when the line is missing from the screen, out of date, or the last one.
+  bool Due() const {
+    return Active() &&
+           (width_ == 0 || done_ == total_ || Clock::now() - drawn_ >= kRedrawAfter);
+  }
+  // Only after the first Count: the estimate divides by the files done.
+  void Draw() {
+    drawn_ = Clock::now();
+    std::string line =
+        "liroinfo: " + std::to_string(done_) + "/" + std::to_string(total_) + " files";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    const std::chrono::duration<double> elapsed = drawn_ - start_;
+    // A list file that grew since it was counted can take done_ past total_.
+    if (done_ < total_ && elapsed >= kEstimateAfter) {
+      const auto left = elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+      line += ", about " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+    const size_t width = line.size();
+    // Blanks cover the rest of a longer line drawn before.
+    if (width < width_) line.append(width_ - width, ' ');
+    Write(stderr, "\r" + line);
+    width_ = width;
+  }
+  void Clear() {
+    if (width_ == 0) return;
+    Write(stderr, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t total_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  size_t width_ = 0;  // of the line on screen, 0 when there is none
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;
+};
 
 int Run(int argc, char** argv) {
   PrepareConsole();
@@ -65,33 +131,23 @@
     std::string path;
     while (counter.Next(path)) ++total;
   }
-  const bool progress = total >= kProgressFrom;
-  const bool shared_terminal = progress && IsTerminal(stdout);
-  // About 200 updates at most for large runs: 1,000 files give a step of 5, while 50 files give 0,
-  // raised to 1 so that the modulo below is valid.
-  const size_t step = std::max<size_t>(1, total / 200);
-  bool progress_shown = false;
-  auto clear_progress = [&] {
-    if (!progress_shown) return;
-    std::fputs("\r                                        \r", stderr);
-    progress_shown = false;
-  };
+  ProgressLine progress(total);
+  const bool shared_terminal = progress.Active() && IsTerminal(stdout);
 
   // A second reader, because the counting one has used up its inputs.
   PathReader reader(options.inputs);
-  bool all_loaded = true;
   RunInOrder<std::string>(
       [&](std::string& path) { return reader.Next(path); }, jobs, kWindowPerJob * jobs,
       [&](std::string&& path) {
         return ProcessFile(path, options.mode, options.texts, options.exact);
       },
-      [&](size_t i, Outcome&& o) {
-        all_loaded = all_loaded && o.loaded;
+      [&](size_t, Outcome&& o) {
+        progress.Count(o.loaded);
         if (shared_terminal || !o.message.empty()) {
           // Pending output goes out before the progress line is erased, so that the two do not mix
           // on one terminal.
           std::fflush(stdout);
-          clear_progress();
+          progress.Clear();
         }
         Write(stdout, o.output);
         if (!o.message.empty()) {
@@ -100,18 +156,22 @@
           std::fflush(stdout);
           Write(stderr, o.message);
         }
-        if (progress && ((i + 1) % step == 0 || i + 1 == total)) {
+        if (progress.Due()) {
           if (shared_terminal) std::fflush(stdout);
-          std::fprintf(stderr, "\rliroinfo: %zu/%zu files", i + 1, total);
-          progress_shown = true;
+          progress.Draw();
         }
       });
-  clear_progress();
+  progress.Clear();
   // ferror also catches a write that failed earlier in the run, which the last flush alone might
   // not report.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("liroinfo: cannot write the output\n", stderr);
     return 1;
+  }
+  // In a run long enough for progress the messages of failed files may have scrolled away.
+  if (progress.Active() && progress.Failed() > 0) {
+    std::fprintf(stderr, "liroinfo: %zu of %zu files could not be loaded\n", progress.Failed(),
+                 progress.Done());
   }
   // A list file that fails midway ends the input early, so the results before it are already
   // printed when status 2 is returned.
@@ -119,7 +179,7 @@
     std::fprintf(stderr, "liroinfo: %s\n", reader.error().c_str());
     return 2;
   }
-  return all_loaded ? 0 : 1;
+  return progress.Failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
